The main window shows a person's age and a marriage's length without the dates they are counted between. Incomplete dates are filled in and missing marriage ends worked out unseen. Hovering over either figure should show those two dates, so users can judge it.

In Disp_Pers the birth date goes through Norm_Datm before Bere_Lftd counts the age, and so does a death date. Norm_Datm replaces an unknown day by 16 and an unknown day and month by 1 July. In Disp_Trou an empty st_tren is replaced by what Eind_Trou returns, and Eind_Datm then takes an unknown day or month as the first. The labels only get the texts as recorded, so a user cannot tell which dates produced the figure.

A tooltip on the age or length label suits this best. The window already puts an elided name in full into a tooltip, and the visible captions stay as they are. Two dates with a hyphen between them need no Dutch and English pair, so the shared text tables are not involved. Writing the completed dates into the date labels instead would present an assumption as a recorded fact. A small static function builds the text for both places.

Take a person born "??-??-1901" who died on "12-03-1980". The age is counted from 01-07-1901, and at present nothing says so. The tooltip now reads "01-07-1901 - 12-03-1980". Take a marriage of "14-05-1950" without an end date, for which Eind_Trou gives "??-03-1980". Labl_Trou_Eind is empty, and the length is counted until 01-03-1980. Its tooltip now reads "14-05-1950 - 01-03-1980". The start of the marriage appears as recorded, because that is the text Bere_Lftd receives.

Where the label shows "??" there is no span to tell, so the tooltip is empty. It is also empty when either date is an empty text. For the marriage, the open end has to be tested before Eind_Datm runs, since its result probably no longer equals st_open. Both labels are reused for the next couple, so every path sets the tooltip and no old one lingers. A test should pin down both examples, today's date as the end for a living person, and a cleared tooltip after moving to someone with an open date.

@@ -17,6 +17,15 @@
 #include <QTimer>
 
 static const QString st_open = QStringLiteral("??-??-????");
+
+// The tooltip of an age or a marriage's length: the two dates it was counted
+// between, which the labels beside it may show incomplete or not at all.
+// Empty when one of them is unknown.
+static QString Tip_Duur(const QString &begn, const QString &eind)
+{
+    const bool bl_onbk = begn.isEmpty() || eind.isEmpty() || begn == st_open || eind == st_open;
+    return bl_onbk ? QString() : begn + QStringLiteral(" - ") + eind;
+}
 
 void TForm_Hoof::Capt(QWidget *w, const QString &st)
 {
@@ -85,6 +94,7 @@
     }
     Capt(z.lftd, gebo == st_open || eind == st_open ? QStringLiteral("??")
                                                      : Bere_Lftd(eind, gebo, by_taal));
+    z.lftd->setToolTip(Tip_Duur(gebo, eind));
 
     const bool telf = !p.st_telf().isEmpty(), mail = !p.st_mail().isEmpty();
     Capt(z.tlcp, telf ? Text_Paar(5) : QString());
@@ -133,10 +143,14 @@
     Capt(Labl_TrEn, t.st_tren().isEmpty() ? QString() : Text_Paar(11));
     Capt(Labl_Trou_Eind, t.st_tren());
     const QString eind = t.st_tren().isEmpty() ? Eind_Trou() : t.st_tren();
-    if (t.st_trbg() == st_open || eind == st_open)
+    if (t.st_trbg() == st_open || eind == st_open) {
         Capt(Labl_Trou_Duur, QStringLiteral("??"));
-    else
-        Capt(Labl_Trou_Duur, Bere_Lftd(Eind_Datm(eind), t.st_trbg(), by_taal));
+        Labl_Trou_Duur->setToolTip(QString());
+    } else {
+        const QString tot = Eind_Datm(eind);
+        Capt(Labl_Trou_Duur, Bere_Lftd(tot, t.st_trbg(), by_taal));
+        Labl_Trou_Duur->setToolTip(Tip_Duur(t.st_trbg(), tot));
+    }
     Capt(Labl_Trou_Woon, t.st_wnpl());
 }
 
